When one of the CorelDRAW conversion tests fails, its log gives a number or a mismatch, but the files behind it are hard to get at. I want to see the page and both pictures when our drawing strays too far from rsvg-convert's, the page when rsvg-convert fails on it, the file that was read although it should be refused, and the mutated copy that failed a check. Setting `DRAFTWORK_KEEP_FAILED_DRAWINGS` to a folder should leave those files there, and the failure message should say where. Without the variable, the tests should behave as they do today.

These tests compare pictures and feed damaged bytes to a reader, so a failure is rarely understood from its message alone. The picture check prints the share of differing pixels and then tests it with `EXPECT_LE`. The mutation loop streams only `"copy " << i`. Neither leaves a file that I can open in a viewer or pass to the converter by hand.

The picture files do exist for a moment. rsvg-convert reads the page from `cut` and writes its picture to `png`, and both probably lie in the conversion folder, which `CMConversionFolder` deletes with everything in it when its owner goes away. By the time I read the log they are gone. A mutated copy is worse off, because it only ever exists in memory, as the comment about the data reader says.

In principle a copy can be made again from the seed, since the file name I want can carry both the seed and the index. In practice that means writing a small program that repeats the same sequence of random draws up to the right copy. Writing the bytes out at the moment of failure is much cheaper, and it hands me a file I can attach to a debugger session straight away.

I make this an option, controlled by an environment variable, instead of always writing. A test run should not litter a developer's disk or a build machine without being asked. An environment variable also passes through whatever runner starts the tests, whereas a command-line flag would need its own handling in the test program's main function. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

For the hook I rely on a property of gtest: operands streamed into a check are evaluated only when the check fails. A helper named `kept` can therefore do the writing and return the text that says where the file went, and I stream its result after the check. A passing check never calls it, so the normal run pays nothing, and I need no separate boolean and `if` beside each check. The alternative is a test listener that reacts to failures, but a listener does not know which bytes belong to the failing check.

Take a sample whose limit is 0.05 and whose differing share comes out as 0.08. Under the present lines `EXPECT_LE` fails, the message gives the two numbers, and that is all. With the variable set to `/tmp/kept` and a sample named `sample-x4.cdr`, the message also gets three lines, naming `sample-x4-page.svg`, `sample-x4-ours.png` and `sample-x4-rsvg.png` in that folder. If the share is 0.03, the check passes and no file is written in either case.

For a mutated copy, suppose the seed is 20261208 and copy 37 yields a number that is not finite. Today the message ends with `copy 37`. With the option it goes on to name `mutated-20261208-37.cdr`, which holds exactly the bytes that were given to `readCorelDrawingData`. The same happens when a refused copy carries the wrong description, so both branches of the loop stream the same helper with the same name.

Names matter because the parameterised tests may run at the same time and share one folder. Deriving the picture names from the stem of the sample and the mutated names from the seed and the index keeps them apart. A later run that fails in the same place writes to the same name, which suits me, since I want the latest evidence and not a growing pile.

Our own picture is not in a file at that point, and `WhitePicture` offers no way to write one. I generate it again through `CMPNGOutputFormat` at one pixel per point, which is how `drawnPage` makes the picture for a scale of 1, so the kept picture shows what was compared. If that generation fails, or rsvg-convert's picture cannot be read back, that picture is left out and the others are still kept. When rsvg-convert itself returns a nonzero status, the useful thing is its input, so that check keeps only the page.

In the test of unreadable files the two places worth hooking are the assertions that the readers and the in-process converter refuse. If a cut drawing is suddenly accepted, the file that was accepted is what I need. Both assertions keep it under the name it already has in the loop, and since the bytes are identical it does not matter which of them writes it.

Keeping evidence must not make a failure harder to read. The helper creates a missing folder with the overload of `create_directories` that reports through an error code, so it does not throw because the folder cannot be made. If the folder cannot be created or the file cannot be written, the message says `could not keep` with the path, and the original failure stands as it is. The comment saying that no file is written for the copies stops being quite true, so I reword it to name the exception.

Code that runs only when something else fails would rot unnoticed, so it gets a small test of its own. The folder is a parameter that defaults to the one from the environment, which lets the test pass a scratch folder without changing the process's environment. It should pin down that a missing nested folder is made, that the bytes read back equal those given, including a zero byte and 0xff, that a folder path which is really a file gives the `could not keep` text, and that an empty path gives an empty string.

@@ -2,6 +2,9 @@
 // process's page read into records and drawn beside rsvg-convert's rendering of the same page; files that are no
 // drawing, cut or damaged ones, and converters that crash, hang or write nonsense, all ending in the error 10
 // with no folder left behind.
+//
+// With DRAFTWORK_KEEP_FAILED_DRAWINGS naming a folder, the drawings, pages and pictures behind a failed check are
+// kept there, and the failure's message says under which names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +71,55 @@
 platform::Bytes sampleBytes(const char* name) {
   platform::Expected<platform::Bytes> bytes = platform::readFile(kSamples / name);
   return bytes ? std::move(bytes).value() : platform::Bytes();
+}
+
+// The folder in which the files behind a failed check are kept. An unset or empty variable gives an
+// empty path, which keeps nothing.
+std::filesystem::path keepingFolder() {
+  const char* folder = std::getenv("DRAFTWORK_KEEP_FAILED_DRAWINGS");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the bytes to the named file in the folder and returns a line for the failure's message
+// that says where. It is meant to be streamed into a check: gtest evaluates what is streamed only
+// when the check fails, so a passing check writes nothing.
+std::string kept(const std::string& name, const platform::Bytes& bytes,
+                 const std::filesystem::path& folder = keepingFolder()) {
+  if (folder.empty()) return "";
+  const std::filesystem::path file = folder / name;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed || !platform::writeFileAtomically(file, bytes)) return "\ncould not keep " + file.string();
+  return "\nkept " + file.string();
+}
+
+// Keeps the page, our drawing of it at one pixel a point and rsvg-convert's. A picture that cannot
+// be made or read is left out.
+std::string keptPictures(const std::string& stem, const std::string& svg, CMDocument& document,
+                         const std::filesystem::path& theirs) {
+  std::string told = kept(stem + "-page.svg", svg_testing::bytesOf(svg));
+  CMPNGOutputFormat format;
+  format.setPixelsPerPoint(1);
+  const platform::Expected<platform::Bytes> ourPng = format.generate(document);
+  if (ourPng) told += kept(stem + "-ours.png", ourPng.value());
+  const platform::Expected<platform::Bytes> theirPng = platform::readFile(theirs);
+  if (theirPng) told += kept(stem + "-rsvg.png", theirPng.value());
+  return told;
+}
+
+TEST(KeptFilesTest, AreWhereTheMessageSaysAndNowhereWithoutAFolder) {
+  const platform::testing::ScratchFolder scratch;
+  const platform::Bytes bytes = {'R', 'I', 'F', 'F', 0, 0xff};
+  // Missing folders are made on the way.
+  const std::filesystem::path folder = scratch / "missing/folder";
+  const std::filesystem::path file = folder / "a.cdr";
+  EXPECT_EQ(kept("a.cdr", bytes, folder), "\nkept " + file.string());
+  const platform::Expected<platform::Bytes> written = platform::readFile(file);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), bytes);
+  // A folder that is a file can hold nothing, and the message says so.
+  EXPECT_EQ(kept("b.cdr", bytes, file), "\ncould not keep " + (file / "b.cdr").string());
+  EXPECT_EQ(kept("c.cdr", bytes, std::filesystem::path()), "");
 }
 
 // Each test gets its own temporary folder through temporary_, so conversionFolders() sees only
@@ -160,7 +212,8 @@
   ASSERT_EQ(std::system(("rsvg-convert -w " + std::to_string(ours->width()) + " -h " +
                          std::to_string(ours->height()) + " -o " + png.string() + " " + cut.string())
                             .c_str()),
-            0);
+            0)
+      << kept(path.stem().string() + "-page.svg", svg_testing::bytesOf(svg));
   const std::optional<svg_testing::WhitePicture> theirs = svg_testing::WhitePicture::fromPng(png);
   ASSERT_TRUE(theirs);
   // A pixel counts as differing only beyond 48 of 255, as the log line reports. The result is a
@@ -168,7 +221,7 @@
   const double differing = ours->differingShare(*theirs, 48);
   std::printf("%s: %.2f %% of %d x %d pixels differ by more than 48/255 from rsvg-convert\n", sample.file,
               differing * 100, ours->width(), ours->height());
-  EXPECT_LE(differing, sample.largestDifference);
+  EXPECT_LE(differing, sample.largestDifference) << keptPictures(path.stem().string(), svg, document, png);
   // Only the folder made above may remain; the conversion must have removed any folder of its own.
   EXPECT_EQ(temporary_.conversionFolders(), std::vector{folder.value().path()});
 }
@@ -236,7 +289,7 @@
     // text.
     for (const platform::Expected<platform::ArrayRef>& read :
          {readCorelDrawing(document, inputs / name), readCorelDrawingData(document, bytes)}) {
-      ASSERT_FALSE(read.ok());
+      ASSERT_FALSE(read.ok()) << kept(name, bytes);
       EXPECT_EQ(read.error().domain, platform::Error::cocoaDomain);
       EXPECT_EQ(read.error().code, 10);
       EXPECT_EQ(read.error().description, "Unsupported file format!");
@@ -244,7 +297,7 @@
     // In process, the same files fail in the same way.
     CDR2SVG converter(inputs / name);
     const platform::Status converted = converter.convertToSVG();
-    ASSERT_FALSE(converted.ok());
+    ASSERT_FALSE(converted.ok()) << kept(name, bytes);
     EXPECT_EQ(converted.error().code, 10);
     // No partial SVG may remain after a failure. Folders are checked per file, so a leftover
     // folder is traced to the file that caused it.
@@ -292,16 +345,19 @@
       }
     }
     CMDocument document;
-    // Only the data reader is used, so no file is written for the copies.
+    // Only the data reader is used, so this test writes no file for a copy, unless a check fails on
+    // it and failed drawings are kept.
     const platform::Expected<platform::ArrayRef> records = readCorelDrawingData(document, mutated);
+    // The seed and the number tell the copies of all shards apart in one folder.
+    const std::string name = "mutated-" + std::to_string(seed) + "-" + std::to_string(i) + ".cdr";
     // Either outcome passes. What matters is that reading returns: with finite numbers when it
     // succeeds, and with the unsupported-format text when it does not.
     if (records) {
       ++read;
-      EXPECT_TRUE(allFinite(platform::Value(records.value()))) << "copy " << i;
+      EXPECT_TRUE(allFinite(platform::Value(records.value()))) << "copy " << i << kept(name, mutated);
     } else {
       ++refused;
-      EXPECT_EQ(records.error().description, "Unsupported file format!") << "copy " << i;
+      EXPECT_EQ(records.error().description, "Unsupported file format!") << "copy " << i << kept(name, mutated);
     }
   }
   std::printf("%d copies read, %d refused\n", read, refused);
